The PlaceComparison test compares each case with the shown picture as it lies and with a single quarter turn of it. A square can be laid over another in four ways, so a shown picture that is upside down or turned by three quarters is not checked. A mistake limited to those positions would go unnoticed. Each case should give its expected verdict for all four positions of the shown picture, and the test should make sure that these positions really differ. A failure should say how far the picture was turned and give the three answers in readable form.

The loop over `cases` builds one `SmallPicture` per case and calls `verdictOn` twice, once with `shown` and once with `shown.turned()`. `turned()` is a quarter turn clockwise, so these two calls cover zero turns and one turn. A square has two more positions, after two and after three quarter turns, and neither of them is ever passed to the comparison.

This matters because `PlaceComparison` picks the overlay in which most places are alike, and the test is about whether ending early changes the answer. The existing comment says that the first overlay may settle it when the pictures lie alike, and that the last of all does so after a turn. That checks both ends of the search, but not a best overlay in between. The search itself lives in another file, so its exact order is an inference on my part: most likely it tries zero to three turns in sequence.

Take a case that expects `damaged` and suppose that the comparison wrongly skipped the overlay for a half turn. Under the present lines, both calls still find their match, because one needs the unturned overlay and the other the last one, so the test passes. With the new loop, the value 2 of `turn` hands over the shown picture upside down. Its matching overlay is then missing, the picture most likely looks like another scene, and `damaged` comes back false where true is expected. The test fails, as it should.

I considered simply adding two more `EXPECT_EQ` lines with `shown.turned().turned()` and `shown.turned().turned().turned()`. That would repeat the same expectation four times and recompute the turns for every case. Instead, `inAllTurns` builds the four small pictures once, each from the one before it, and an inner loop applies the same expectation to all of them. The first element is the picture as it lies and the second is one quarter turn, so both comparisons made today are kept.

The larger number of positions is only worth something if they are different pictures. If `turned()` returned its input unchanged, the inner loop would make the same comparison four times and still pass. I therefore assert that the values after one, two and three turns each differ from the unturned ones, and that a fourth turn brings the first values back. A quarter turn only moves values to other positions, so exact equality of the floats is right here and no tolerance is needed. The leaves scene is full of irregular detail, so it should not be symmetrical under any of these turns.

These checks are `ASSERT_NE` and `ASSERT_EQ` rather than their `EXPECT` counterparts. If the turned pictures are wrong, the verdicts that follow say nothing about the overlays, and a run of further failures would only hide the cause. The verdict comparison itself stays an `EXPECT_EQ`, so one failing position does not hide the results for the others or for later cases.

The expected verdicts do not have to change. Turning the shown picture alters which overlay matches, but not what is in the picture being judged. For example, the last case uses `leavesWithHoleIn(all)` and expects only `empty`. An entirely black picture has no variation wherever the shown picture has some, and that holds at any turn. Because the scene is square, a turn does not bring in a different shape either, so no stretching or cropping should enter the result.

With four comparisons per case, the message has to identify the one that failed. At present both expectations stream only `one.name`, and the two can be told apart only by the line number and the expression text that GoogleTest prints. In a loop they would share those as well, so the message now adds the number of quarter turns, from 0 to 3.

`Verdict` also has no way to be printed. GoogleTest falls back to a dump of its bytes, so a verdict with only `damaged` set appears as something like a 3-byte object containing 01-00 00. The reader then has to know the order of the members. I give it an `operator<<` that writes `damaged: yes, lost: no, empty: no` for the same value. It sits in the same unnamed namespace as `Verdict`, so argument-dependent lookup finds it from inside GoogleTest. The words yes and no come from a small lambda rather than `std::boolalpha`, which would leave the stream's formatting changed. The defaulted `operator==` still decides equality, so printing has no influence on a result.

The opening comment says that each case is compared with the shown picture as it lies and with it turned, which would be too vague afterwards, so it has to name the three turns. The comment inside the loop needs the same care: it keeps the statement about the first and the last overlay and adds that the remaining turns leave the decision to one in between. The cost is two more comparisons per case, while the small version of each case's picture is still made only once.

@@ -4,7 +4,8 @@
  * verdictOn gathers the three answers into a Verdict so that one expectation can check them
  * together. The pictures are square leaves scenes, so a turned version of what is shown also lines
  * up with them; places in them are replaced by another scene or set to zero. Each case is compared
- * both with the shown picture as it lies and with it turned, and must give the same verdict.
+ * with the shown picture as it lies and after one, two and three quarter turns, and must give the
+ * same verdict each time.
  */
 #include "PlaceComparison.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,14 @@
     // The defaulted equality lets EXPECT_EQ compare all three answers at once.
     bool operator==(const Verdict&) const = default;
 };
+
+/// For the messages of expectations that fail, which would show bare bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
+{
+    const auto answer = [](bool isSo) { return isSo ? "yes" : "no"; };
+    return out << "damaged: " << answer(verdict.damaged) << ", lost: " << answer(verdict.lost)
+               << ", empty: " << answer(verdict.empty);
+}
 
 Verdict verdictOn(const SmallPicture& picture, const SmallPicture& shown)
 {
@@ -74,6 +86,19 @@
     return picture;
 }
 
+/// Quarter turns after which a picture lies as before.
+constexpr std::size_t kTurns = 4;
+
+/// What is shown: first as it lies, then each time a quarter turn further clockwise.
+std::vector<SmallPicture> inAllTurns(const SmallPicture& shown)
+{
+    std::vector<SmallPicture> turns{shown};
+    while (turns.size() < kTurns) {
+        turns.push_back(turns.back().turned());
+    }
+    return turns;
+}
+
 struct Case {
     const char* name{""};
     Bitmap picture;
@@ -101,14 +126,21 @@
          .picture = leavesWithHoleIn(all),
          .expected = {.empty = true}},
     };
-    const SmallPicture shown = SmallPicture::of(leavesInSquare());
+    const std::vector<SmallPicture> turns = inAllTurns(SmallPicture::of(leavesInSquare()));
+    // Were some of the turns the same picture, the overlays that they stand for would go unchecked.
+    for (std::size_t turn = 1; turn < turns.size(); ++turn) {
+        ASSERT_NE(turns[turn].values(), turns.front().values()) << turn << " quarter turns";
+    }
+    ASSERT_EQ(turns.back().turned().values(), turns.front().values());
+
     for (const Case& one : cases) {
         const SmallPicture picture = SmallPicture::of(one.picture);
-        // As they lie, the first overlay is the one that may settle it; turned, the last of all.
-        EXPECT_EQ(verdictOn(picture, shown), one.expected) << one.name;
-        // SmallPicture::turned gives the shown picture turned, the overlay that the existing note
-        // says is checked last.
-        EXPECT_EQ(verdictOn(picture, shown.turned()), one.expected) << one.name;
+        // As they lie, the first overlay is the one that may settle it; after one turn it is the
+        // last of all, after two or three one in between.
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            EXPECT_EQ(verdictOn(picture, turns[turn]), one.expected)
+                << one.name << ", shown after " << turn << " quarter turns";
+        }
     }
 }
 
